Start-up does not bring everything it begins to a proper end. When a later start succeeds while an earlier root is still held, the earlier root is destroyed without being disposed. A failure while a root is being disposed is recorded nowhere. If the factory throws something that is not a standard exception, no failure is shown. A factory can also be destroyed while its own call is still running. Every root the model receives should be disposed, with disposal failures logged, and such throws should show the usual failure. The owner-gone signal must stay quiet.

The model takes a root from `create_`, holds it in `root_` and has to end it through the asynchronous `dispose()`. The present code does this in two situations. The destructor passes a held root to `disposeLater`, and `attempt` awaits `root->dispose()` when its result is no longer current. There is a third way for a root to leave the model, and that one skips the disposal.

The third way is adoption. `attempt` ends with `root_ = std::move(root)`, which is a plain `unique_ptr` assignment. If `root_` already holds a root from an earlier start, the assignment runs that root's destructor on the spot and `dispose()` is never called. `start()` is public and invokable, so nothing in its interface rules out a call while the application is already running.

Take a model that holds root A, where a second start produces root B. At present A is destroyed inside the assignment, before `changed()` is emitted, so any view still bound to A's model loses it before it hears of B. I want B to be in `root_` first, then `changed()` to be emitted, and only then A to be disposed and destroyed. `std::exchange` gives exactly this order, because it hands the earlier root to a local pointer while the new one takes its place.

I considered disposing A before B is built, so that the two never overlap. That would need the model to remember a disposal in progress, since another start could arrive in the middle of it, and the class has no member for that. It would also take a working application off the screen before its replacement is known to succeed. The overlap while B is being built exists today, and I leave it as it is.

The second weakness is a disposal that fails. `disposeLater` awaits `root->dispose()` without a handler, and the destructor connects the task to an empty callback. The branch for a superseded attempt has no handler either. In both cases an exception leaves the coroutine and nothing in this code records it. A root that could not shut down cleanly is worth a log entry, because the next start may well meet whatever it left behind.

So all three exits should go through one coroutine, `disposeRoot`, which owns the root as a parameter and logs what the disposal throws. Having the handler in one place is better than repeating it at each exit, and it means a disposal failure can no longer escape from `attempt` after the outcome has been settled. The root is still destroyed when its disposal fails, as it is owned by the coroutine's parameter.

The third weakness is in how `attempt` catches. It has a single handler for `std::exception`. If the factory throws an `int` with the value 7, no handler matches, the coroutine unwinds past the code that sets `error_`, and the model is left without a failure to show. With a catch-all handler that throw is logged, `failure` stays empty, and the existing fallback sets `error_` to "Start-up failed.". A `std::runtime_error` with the text "disk full" still gives "disk full", as it does now.

A catch-all must not swallow `OwnerGone`. That type deliberately is no `std::exception`, so that handlers of real failures let it pass, and the helpers in the lifetime header rethrow it before their own catch-all. I follow the same convention in `attempt`, so an unwinding owner is neither logged nor presented as a failed start-up. In `disposeRoot` there is no caller with anything left to do for the root, so the signal simply ends there without a log entry.

The fourth weakness concerns the factory itself. `attempt` awaits `create_()`, and `create_` is a member of the model. A lambda coroutine keeps its captures in the function object and not in its own frame. If the model is destroyed while such a coroutine is suspended, the `std::function` goes with it, and the coroutine resumes with dangling captures. The guard in `attempt` protects the model's members after the wait, but it does nothing for the code inside the factory.

Copying `create_` into `attempt` would keep the captures alive, but each attempt would then work on its own copy. A factory with mutable state, for instance one that fails on its first call and succeeds on the second, would start from the same state each time and never get past the failure. I therefore put the factory behind a `shared_ptr` in the constructor. A small coroutine, `createWith`, holds a reference to it until the factory's task has ended. Every attempt still calls the same function object, and the `Create` type that callers pass stays the same.

The log needs similar care. `attempt` copies the raw `AppLog` pointer before the wait, which covers the death of the model but not the death of the log. Now that a disposal started by the destructor can also log, that gap matters more, because the disposal may finish late during shutdown. `AppLog` is a `QObject`, so a `QPointer` becomes null when the log is destroyed, and `logFailure` then does nothing. The constructor's raw pointer parameter can stay, on the assumption that the log outlives the model itself, which is probably how it is owned.

After `changed()` is emitted in the adoption path, a slot could in principle destroy the model. The continuation therefore uses only the local `replaced` and `log`, so it does not matter whether the model still exists at that point. When there is no earlier root, `replaced` is null and the coroutine ends there, so a first successful start behaves as before. The program also starts again after a failure and expects the face "root", and that path has no earlier root to dispose of.

Two comments need attention. The one above the fallback text names a null result and an empty message as the reasons for an empty `failure`, and a non-standard throw becomes a third. The note on the copied log speaks only of the model being destroyed, so it has to mention the log as well. The file comment should also state the rule that every root leaves through the same disposal, since that is what a later change could most easily break.

Tests should pin down four things. A second successful start must dispose the first root once, after `rootModel()` already gives the second root's model. A root whose `dispose()` throws must leave an error entry in the log, both when it is replaced and when the model is destroyed. A factory that throws an `int` must give the face "failure" with the text "Start-up failed.". Finally, a suspended lambda factory must still be able to read its captures after the model has been destroyed, which is best checked with a memory checker.

@@ -4,9 +4,17 @@
  * launches attempt(), which awaits the root and stores either it or an error. An attempt can
  * outlast both its generation and the model, so its result is adopted only while both still hold.
  * Otherwise a root it produced is disposed of on the spot.
+ *
+ * Every root the model receives leaves through disposeRoot(): one that came too late, one that the
+ * root of a later start replaces, and one still held when the model is destroyed. Destroying a
+ * root without that step would skip its asynchronous shutdown.
  */
 #include "lib/features/softphone/presentation/bootstrap_model.h"
 
+#include <QPointer>
+#include <exception>
+#include <utility>
+
 #include "lib/core/diagnostics/app_diagnostics.h"
 #include "lib/core/diagnostics/app_log.h"
 
@@ -15,16 +23,47 @@
 
 constexpr std::chrono::seconds kHintDelay{3};
 
+// Logs through `log` when one was given and still exists. A coroutine may get here late in the
+// shutdown, when the log itself has already been destroyed.
+void logFailure(const QPointer<AppLog>& log, const QString& operation, const LogFailure& failure) {
+    if (log != nullptr) {
+        log->error(LogSource::app, operation, failure);
+    }
+}
+
+// Runs the factory and keeps it alive until its task has ended. A lambda coroutine reads its
+// captures from the function object, not from its own frame, so the factory must not go away with
+// a model that is destroyed during the wait.
+QCoro::Task<std::unique_ptr<BootstrapRoot>> createWith(
+    std::shared_ptr<BootstrapModel::Create> factory) {
+    co_return co_await (*factory)();
+}
+
 // Owns the root as a parameter, so it lives in the coroutine until its asynchronous disposal ends.
-QCoro::Task<void> disposeLater(std::unique_ptr<BootstrapRoot> root) {
-    co_await root->dispose();
+// A failed disposal is logged and goes no further: the root is destroyed either way, and no caller
+// could do more about it.
+QCoro::Task<void> disposeRoot(std::unique_ptr<BootstrapRoot> root, QPointer<AppLog> log) {
+    try {
+        co_await root->dispose();
+    } catch (const OwnerGone&) {
+        // Part of the root was gone before its disposal finished, which is no failure.
+    } catch (...) {
+        logFailure(log, QStringLiteral("bootstrap_app._disposeRoot"), std::current_exception());
+    }
 }
 
 }  // namespace
 
 BootstrapModel::BootstrapModel(Create create, TimerSource& timers, AppLog* log,
                                AppDiagnostics* journal, QObject* parent)
-    : QObject(parent), create_(std::move(create)), timers_(timers), log_(log), journal_(journal) {
+    : QObject(parent),
+      // Shared rather than copied per attempt, so a factory that keeps state sees every call.
+      create_([factory = std::make_shared<Create>(std::move(create))] {
+          return createWith(factory);
+      }),
+      timers_(timers),
+      log_(log),
+      journal_(journal) {
     // Start-up begins during construction, before anyone can connect to changed(), so a view must
     // read the initial state itself.
     start();
@@ -39,7 +78,7 @@
     if (root_) {
         // Tied to the application object, as this model will be gone before the disposal
         // completes.
-        QCoro::connect(disposeLater(std::move(root_)), QCoreApplication::instance(), [] {});
+        QCoro::connect(disposeRoot(std::move(root_), log_), QCoreApplication::instance(), [] {});
     }
 }
 
@@ -86,17 +125,24 @@
 
 QCoro::Task<void> BootstrapModel::attempt(int generation) {
     const LifetimeGuard alive = lifetime_.guard();
-    // Copied before the wait, since the model may be destroyed by the time a failure is logged.
-    AppLog* log = log_;
+    // Taken before the wait, since the model may be destroyed by the time a failure is logged. The
+    // log may be destroyed as well, which the QPointer notices.
+    const QPointer<AppLog> log = log_;
+    const QString operation = QStringLiteral("bootstrap_app._startBootstrap");
     std::unique_ptr<BootstrapRoot> root;
     QString failure;
     try {
         root = co_await create_();
+    } catch (const OwnerGone&) {
+        // Not a failed start-up: an owner inside the factory has ended, so the attempt just unwinds.
+        throw;
     } catch (const std::exception& error) {
-        if (log != nullptr) {
-            log->error(LogSource::app, QStringLiteral("bootstrap_app._startBootstrap"), error);
-        }
+        logFailure(log, operation, error);
         failure = QString::fromUtf8(error.what());
+    } catch (...) {
+        // Has no message to show, so the failure text stays empty. Without this handler the screen
+        // would go on loading for ever.
+        logFailure(log, operation, std::current_exception());
     }
     // The guard is tested first because generation_ may be read only while the model exists.
     const bool current = alive && generation == generation_;
@@ -108,8 +154,8 @@
         }
         if (current) {
             hintTimer_.reset();
-            // The failure text is empty when create_ returned null without throwing, or threw with
-            // an empty message.
+            // The failure text is empty when create_ returned null without throwing, threw with an
+            // empty message, or threw something that is no std::exception.
             error_ = failure.isEmpty() ? QStringLiteral("Start-up failed.") : failure;
             Q_EMIT changed();
         }
@@ -117,7 +163,7 @@
     }
     if (!current) {
         // Nobody else will take this root over, so it is shut down here before being destroyed.
-        co_await root->dispose();
+        co_await disposeRoot(std::move(root), log);
         co_return;
     }
     hintTimer_.reset();
@@ -125,8 +171,15 @@
     // Read before the move below empties the local pointer; the signal follows once both notice
     // and root are in place.
     repairNotice_ = repairNoticeFor(root->repairs());
-    root_ = std::move(root);
+    // A start over a running application finds an earlier root here. It stays alive past the
+    // signal, so that views can let go of its model before it is shut down.
+    std::unique_ptr<BootstrapRoot> replaced = std::exchange(root_, std::move(root));
     Q_EMIT changed();
+    // Only locals from here on, as the model may be destroyed by a receiver of the signal or
+    // during the disposal.
+    if (replaced != nullptr) {
+        co_await disposeRoot(std::move(replaced), log);
+    }
 }
 
 void BootstrapModel::dismissRepairNotice() {
